The "soak", "dispatch" and "unload" steps of the Redfish consumer fixture can stop early: the driver's image is not found, the driver cannot be used again after the unload attempt, or the memory map yields no page counts. The application still ends with VERDICT_COMPLETED, which is documented as meaning that every step ran, so the runner can pass a boot that never tested what it was asked to test. Such a run should end with a verdict distinct from both completed and missing protocol. Later steps should still run, and a memory map that cannot be counted must not be reported with a success status.

The verdict is the one result of this application that does not depend on somebody reading its lines. The file comment promises VERDICT_COMPLETED when every step ran, and the shared report header says the same and adds that the runner passes a boot only on that value. ExerciseRedfishInterface does not keep the promise. It calls Soak, ReportDispatch and TryUnloadDriver, all of which return VOID, and then returns VERDICT_COMPLETED unconditionally.

Each of the three can end without having done its work. ReportDispatch reports an image-file status and returns when Image is NULL or carries no loaded-image protocol. TryUnloadDriver returns before it calls UnloadImage when Image is NULL or LoadedStatus is an error. It also returns before its last IPv4GetDescription call when the unload succeeds or when the Redfish interface can no longer be located. The caller learns nothing of any of this.

A concrete case is a boot with "unload" on the command line where the Debug Mask protocol is on no handle, or on two. Image is then NULL, the first condition in TryUnloadDriver holds, and UnloadImage is never called. Today the verdict is still 0x10, so QEMU exits with (0x10 << 1) | 1, which is 33, the same code as a boot where the unload was refused and the driver answered afterwards. Unless the runner also insists on the "unload status=" line, it takes the two boots for the same result.

The soak has the same weakness in a quieter form. CountPoolPages returns early when GetMemoryMap fails, and then the status at least goes into the result. It also returns early when DescriptorSize is smaller than the 40-byte EFI_MEMORY_DESCRIPTOR, but in that case Pages.Status is still the success that GetMemoryMap returned, while every count is still zero. With a DescriptorSize of 32, for example, all three counts come out as zero pages with status 0. Three equal rows look exactly like a driver that leaks nothing.

I want the three functions to say whether they did their job, and ExerciseRedfishInterface to turn that into the verdict. A BOOLEAN return value is enough, because the report lines already carry the details of where a step stopped. A file-level flag set from inside the steps would also work, but then a reader of ExerciseRedfishInterface would not see where its verdict comes from.

The remaining question is which verdict to use. VERDICT_NO_PROTOCOL is tempting because a missing Debug Mask handle is a missing protocol. However, ExerciseRedfishInterface documents that value as the absence of the Redfish interface, and a scenario that expects the driver to be absent could then be satisfied by a boot where the driver is present and only a later step failed. It also fits a failed memory map badly. I therefore add VERDICT_STEP_NOT_RUN with the value 0x13, the next one after the shared 0x10, 0x11 and 0x12. QEMU exits with 39 for it.

The constant lives in this file, next to the function that returns it, because no other fixture has a use for it yet. The runner passes only on VERDICT_COMPLETED, so it should treat the new value as a failure. Whether it prints a readable name for exit code 39 still has to be checked, but that affects only the wording of a failure.

In TryUnloadDriver the rule becomes simple: the function returns TRUE exactly when it has called the driver again after a refused unload and reported the result. A successful UnloadImage therefore gives FALSE. That is right, because the code must not call into an image that is gone, and so the second half of the step cannot happen. The status of the last IPv4GetDescription call does not matter here. If the call fails, it was still made and reported, and judging the reported status is the runner's job.

ReportDispatch needs slightly more care. An image whose file path does not start with a firmware-file node leaves File NULL. There is then no file to read back, and that is a finding rather than a skipped step. If File is set but the volume protocol could not be obtained, the read-back was due and did not happen. A Position of zero means that the image was not found among the loaded images. So the function returns TRUE when Position is nonzero and either File is NULL or FvStatus is not an error.

For the soak I separate the two conditions in CountPoolPages. A GetMemoryMap error goes out as it is now. A descriptor that is too small sets Pages.Status to EFI_INCOMPATIBLE_VERSION, so the soak-pages line shows 8000000000000019 where it shows sixteen zeros today. Soak then returns TRUE only if all three counts have a status that is not an error. One failed count is enough to spoil the step, since the page figures only mean something when compared with each other.

Stopping at the first incomplete step would be simpler, but it would lose information. Today a failed dispatch report does not prevent the unload attempt, and the lines of the later step are still useful when somebody looks into the failure. I keep that behaviour by collecting the outcome in a local AllRan and choosing the verdict after the last step. The order of soak, dispatch and unload stays as it is.

The successful path is unaffected. With one Debug Mask handle, an image loaded from a volume, a refused unload and three good memory maps, all three functions return TRUE, AllRan stays TRUE and the verdict is 0x10 as before. A run that asks for none of the three steps leaves AllRan at its initial TRUE. A missing Redfish interface returns VERDICT_NO_PROTOCOL further up and never gets as far as these steps.

Several comments have to follow the code. The file comment lists the verdicts and needs the third one. The three step functions need a description of their return value, and the @retval list of ExerciseRedfishInterface needs the new entry. Its VERDICT_COMPLETED entry should also speak of the requested steps and not only of the calls, because that is what the value now guarantees.

A scenario that pins this down would boot with "unload" and "dispatch" on the command line, with the Redfish interface present but its Debug Mask protocol missing. It should expect exit code 39 instead of 33, the image-file status line from the dispatch step, and no "unload status=" line. The existing unload, dispatch and soak scenarios should keep exit code 33, which guards against the new conditions being too strict. The small-descriptor case is hard to provoke on real firmware, so I rely on reading the code there.

@@ -64,7 +64,11 @@
 
   Last, it writes its verdict to QEMU's isa-debug-exit port 0xF4, so QEMU
   exits with (verdict << 1) | 1: VERDICT_COMPLETED when every step ran,
-  VERDICT_NO_PROTOCOL when the protocol it needs is absent.
+  VERDICT_NO_PROTOCOL when the protocol it needs is absent,
+  VERDICT_STEP_NOT_RUN when "soak", "dispatch" or "unload" was asked for
+  and could not be carried through (no usable memory map, the driver's
+  image not found, the driver gone after the unload attempt). The steps
+  after such a one still run.
 
   Self-contained: no platform libraries, only the CPU instruction layer.
 **/
@@ -236,8 +240,12 @@
 
   @param[in]  Image  The driver's image handle (the one with the Debug Mask
                      protocol), or NULL when it was not found.
-**/
-VOID ReportDispatch (EFI_HANDLE Image)
+
+  @retval TRUE   The image's origin and its place were both reported.
+  @retval FALSE  The image was not found, or not among the loaded images,
+                 or the volume of its firmware file could not be read.
+**/
+BOOLEAN ReportDispatch (EFI_HANDLE Image)
 {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   EFI_STATUS                 Status = Image == NULL
@@ -245,7 +253,7 @@
                                           : mBootServices->HandleProtocol (Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
   if (EFI_ERROR (Status)) {
     ReportLine ().Text ("image-file status=").Hex (Status, 16);
-    return;
+    return FALSE;
   }
   const auto                             *Node = (const fixture::EFI_DEVICE_PATH_PROTOCOL *)Loaded->FilePath;
   const EFI_GUID                         *File = ImageFile (Loaded);
@@ -322,6 +330,10 @@
     mBootServices->FreePool (Handles);
   }
   ReportLine ().Text ("dispatch-order position=").Decimal (Position).Text (" count=").Decimal (Count);
+
+  // An image that names no firmware file has none to read back; one that
+  // does needs its volume for that.
+  return Position != 0 && (File == NULL || !EFI_ERROR (FvStatus));
 }
 
 /**
@@ -334,8 +346,13 @@
   it all the same, its code is gone: nothing is called into it then.
 
   @param[in]  Redfish  The interface located before the attempt.
-**/
-VOID TryUnloadDriver (REDFISH_INTERFACE_PROTOCOL *Redfish)
+
+  @retval TRUE   The unload was refused, and the driver was called again
+                 and its answer reported, whatever that answer was.
+  @retval FALSE  The driver's image was not found, so no unload was tried,
+                 or the driver could not be called after the attempt.
+**/
+BOOLEAN TryUnloadDriver (REDFISH_INTERFACE_PROTOCOL *Redfish)
 {
   UINTN      ImageCount = 0;
   EFI_HANDLE Image = SoleHandleWith (&gEfiDebugMaskProtocolGuid, &ImageCount);
@@ -368,12 +385,13 @@
       .Hex (RedfishLoaded, 16);
 
   if (Image == NULL || EFI_ERROR (LoadedStatus)) {
-    return;
+    return FALSE;
   }
   EFI_STATUS Status = mBootServices->UnloadImage (Image);
   ReportLine ().Text ("unload status=").Hex (Status, 16);
   if (!EFI_ERROR (Status)) {
-    return;
+    // The driver is gone, so its use after the attempt cannot be tested.
+    return FALSE;
   }
 
   VOID      *DebugMask = nullptr;
@@ -388,7 +406,7 @@
       .Text (" same-interface=")
       .Decimal (!EFI_ERROR (RedfishStatus) && Again == Redfish ? 1 : 0);
   if (EFI_ERROR (RedfishStatus) || Again == NULL) {
-    return;
+    return FALSE;
   }
 
   UINTN  Size = 0;
@@ -399,6 +417,7 @@
   if (!EFI_ERROR (Status) && Data != NULL) {
     mBootServices->FreePool (Data);
   }
+  return TRUE;
 }
 
 //
@@ -433,7 +452,13 @@
   UINT32     DescriptorVersion = 0;
   Pages.Status = fixture::GetMemoryMapService (mBootServices) (&MapSize, (fixture::EFI_MEMORY_DESCRIPTOR *)mMemoryMap,
                                                                &MapKey, &DescriptorSize, &DescriptorVersion);
-  if (EFI_ERROR (Pages.Status) || DescriptorSize < sizeof (fixture::EFI_MEMORY_DESCRIPTOR)) {
+  if (EFI_ERROR (Pages.Status)) {
+    return Pages;
+  }
+  if (DescriptorSize < sizeof (fixture::EFI_MEMORY_DESCRIPTOR)) {
+    // Nothing can be counted in such a map, and the zeros must not pass
+    // for counts.
+    Pages.Status = EFI_INCOMPATIBLE_VERSION;
     return Pages;
   }
   for (UINTN Offset = 0; Offset + DescriptorSize <= MapSize; Offset += DescriptorSize) {
@@ -562,8 +587,12 @@
   Both soak runs between memory-map counts. Nothing is reported until the
   last count: a report line goes through the console, whose own pool use
   is not the driver's.
-**/
-VOID Soak (REDFISH_INTERFACE_PROTOCOL *Redfish)
+
+  @retval TRUE   The pages were counted before, between and after the runs.
+  @retval FALSE  At least one count failed, so the counts cannot be
+                 compared; the calls were made and reported all the same.
+**/
+BOOLEAN Soak (REDFISH_INTERFACE_PROTOCOL *Redfish)
 {
   // The transport fixture's line per transfer would be most of the run.
   KCS_FIXTURE_TRACE_PROTOCOL *Trace = nullptr;
@@ -586,7 +615,15 @@
   ReportPoolPages ("after-ipv6", AfterIpv6);
   ReportSoakRun ("ipv4", mSoakIpv4);
   ReportSoakRun ("ipv6", mSoakIpv6);
-}
+  return !EFI_ERROR (Before.Status) && !EFI_ERROR (AfterIpv4.Status) && !EFI_ERROR (AfterIpv6.Status);
+}
+
+//
+// This application's own verdict beside the shared ones: the Redfish
+// interface is there, but a step asked for on the command line could not
+// be carried through. The step's report lines say where it stopped.
+//
+constexpr UINT8 VERDICT_STEP_NOT_RUN = 0x13;
 
 /**
   Runs the protocol's three services as a consumer does.
@@ -597,8 +634,11 @@
   @param[in]  SoakCalls  Then call both description functions SOAK_CALLS
                          times each and count pool pages around the calls.
 
-  @retval VERDICT_COMPLETED    Every call was made and reported.
-  @retval VERDICT_NO_PROTOCOL  The Redfish interface protocol is absent.
+  @retval VERDICT_COMPLETED     The services were called and every step asked
+                                for was carried through and reported.
+  @retval VERDICT_NO_PROTOCOL   The Redfish interface protocol is absent.
+  @retval VERDICT_STEP_NOT_RUN  The soak, the dispatch report or the unload
+                                attempt was asked for and stopped early.
 **/
 UINT8 ExerciseRedfishInterface (BOOLEAN TryUnload, BOOLEAN Dispatch, BOOLEAN BadCall, BOOLEAN SoakCalls)
 {
@@ -657,17 +697,23 @@
   if (BadCall) {
     ReportLine ().Text ("bad-call status=").Hex (Redfish->IPv4GetDescription (Redfish, nullptr, nullptr), 16);
   }
-  if (SoakCalls) {
-    Soak (Redfish);
+
+  // A step that stops early spoils the verdict, but the steps after it
+  // still run: their lines help to find out why.
+  BOOLEAN AllRan = TRUE;
+  if (SoakCalls && !Soak (Redfish)) {
+    AllRan = FALSE;
   }
   if (Dispatch) {
     UINTN ImageCount = 0;
-    ReportDispatch (SoleHandleWith (&gEfiDebugMaskProtocolGuid, &ImageCount));
-  }
-  if (TryUnload) {
-    TryUnloadDriver (Redfish);
-  }
-  return VERDICT_COMPLETED;
+    if (!ReportDispatch (SoleHandleWith (&gEfiDebugMaskProtocolGuid, &ImageCount))) {
+      AllRan = FALSE;
+    }
+  }
+  if (TryUnload && !TryUnloadDriver (Redfish)) {
+    AllRan = FALSE;
+  }
+  return AllRan ? VERDICT_COMPLETED : VERDICT_STEP_NOT_RUN;
 }
 
 /**
